The loop benchmark only ever times one changed sprite per round. An artist who re-exports a set of icons saves many PNG files before the tree is repacked once, and nothing here says what that costs or whether the host then picks up the whole set. Add an option, `--edits=N`, that changes N different sprites in each round, default 1. A round should count as good only when the reload names exactly as many entries as were changed and the host reads new pixels for all of them. Refuse an N larger than the number of sprites.

A round today is built around a single `Sprite`. `RunRound` paints it, writes its PNG, runs `png2img` once, packs, waits for the reload callback to name that one key, and checks that the host shows its pixels. The caller then demands `round.changed == 1`. The number one is therefore fixed in the signature, in the wait and in the verdict, so no command line can time a round in which several sprites change before one pack.

That case differs from running more rounds. Ten rounds of one sprite pay for ten packs and ten reloads, while an export of ten icons pays for ten conversions, one pack and one reload. It also exercises something a single name cannot: a reload that has to report several entries together. The callback hands over a count and an array of names for each reload, so the host side already supports this, and only the benchmark has to ask for it.

I pass `RunRound` a vector of sprites instead of one, and keep the phases as they are. All the PNG files are written, then all are converted, then there is one pack. Calling the present `RunRound` N times and summing would be less work, but it would measure N separate loops. Interleaving each write with its conversion would be possible too, but then the edit and `png2img` columns could no longer be split by one timestamp between them.

The conversion stays one `png2img` process per sprite. The present command line gives one source and one `-o` target, and I don't know from this code that the tool accepts more, so a single call with many sources would be a guess. The start-up cost of each process is thus counted N times, which is also what a person pays who runs the command for each file.

The wait needs the most care. It now ends when the one key is found in `reloads.names`. With several keys it must end only when none is left unnamed, so I look for the first key that no reload has named and wait until there is none. The same lookup serves the timeout message: `wait_for` returns with the lock held and the predicate false, so a missing key certainly exists and can be printed. The text of that message stays as it is. Since `noticed` is read from `reloads.last` after the wait, it gives the time of the latest callback recorded by then, as it does now.

The pixel check must cover every changed sprite, so `rgba` becomes one buffer per sprite. I call `host.Shows` before the `&&` with the running result, so that every sprite is loaded even after a mismatch. Otherwise a failing round would show a shorter read time than a good one. The verdict compares `round.changed` with the number of edits, so an extra name still fails the round just as a second name does today.

The sprites of a round have to be different, or the same file would be painted twice and the count of names would fall short. Taking consecutive indices modulo `options.sprites` guarantees this as long as N does not exceed the number of sprites. The default number of sprites is only filled in after the arguments are parsed, so that comparison belongs right after it, with exit status 2 like other bad usage. I also cap N at 1000, in line with the upper limit on `--pause`; this keeps the search of keys against names small and the number of child processes reasonable.

The seeds need the same attention. Today a round uses `seeds + options.sprites + i`. If sprite k of a round simply added k to that, seeds would repeat between neighbouring rounds. Multiplying the round number by the number of edits gives each painted sprite its own seed within a run. With one edit the formula reduces to the present one.

Take the defaults, 1000 MB and so 4000 sprites. The first round now picks index 13 and expects one name, and with `--edits=1` or no option the new lines give the same index, the same seed offset of 4000 and the same expectation. With `--edits=3` the first round takes 13, 14 and 15 with offsets 4000 to 4002, and the second starts at 7932 modulo 4000, which is 3932, with offset 4003. With `--sprites=14 --edits=2` the first round wraps from 13 to 0. `--sprites=2 --edits=3` is refused, whereas today `--edits` in any form gets the usage text.

The closing sentence speaks of the changed sprite, so it needs a plural form when N is above one; for one edit its wording must not move. The goal of 1 s stays, and the header should say that it applies to the whole round however many sprites change. What deserves a check is a small tree run with one edit, with several, and with N equal to the number of sprites, where each round should report N names and end with a yes, plus the refusal one above that.

@@ -16,11 +16,14 @@
 // The tree (WORK/game) is game-like (icons, tables, scripts, textures, already-compressed
 // sound) with sprites built from the PNG sources of WORK/art; --mb sets its size (default
 // 1000 MB, about 10k files). It is generated from fixed seeds, packed in full once, then each
-// round changes one sprite and times the steps above. The goal is a whole loop within 1 s.
+// round changes one sprite (--edits: several) and times the steps above. The goal is a whole
+// loop within 1 s, however many sprites change.
 //
 //   korvo_bench_loop_bench [--data=DIR] [--mb=N] [--sprites=N] [--rounds=N] [--pause=S]
-//                          [--keep]
+//                          [--edits=N] [--keep]
 //
+// --edits changes N different sprites in each round (default 1, at most 1000), as an export of
+// a whole set does: N PNG files saved, N runs of png2img, then one pack and one reload.
 // --pause waits S seconds before each round, as a person between two edits does (default 0:
 // the rounds follow one another).
 // WORK is DIR/v1/loop-<N>mb-<S>sprites (DIR defaults to loop-bench-data beside this program). It is
@@ -67,6 +70,7 @@
   uint32_t sprites = 0;  // 0: four per megabyte
   int rounds = 5;
   double pause = 0;  // seconds between rounds
+  uint32_t edits = 1;  // sprites changed in each round, at most sprites
   bool keep = false;
 };
 
@@ -288,33 +292,47 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One round: sprite changes to the pixels painted from seed, and the loop runs through.
-bool RunRound(const fs::path& work, const std::string& archive, const Sprite& sprite, uint64_t seed,
-              const Host& host, Reloads& reloads, Round& round) {
-  std::vector<uint8_t> rgba;
+// One round: the sprites (all different) change to pixels painted from seed, seed + 1 and so
+// on, and the loop runs through once for all of them.
+bool RunRound(const fs::path& work, const std::string& archive, const std::vector<Sprite>& sprites,
+              uint64_t seed, const Host& host, Reloads& reloads, Round& round) {
+  std::vector<std::vector<uint8_t>> rgba(sprites.size());
   reloads.Reset();
-  const std::string key = IndexName(sprite.name);
+  std::vector<std::string> keys;
+  for (const Sprite& sprite : sprites) keys.push_back(IndexName(sprite.name));
   Clock::time_point start = Clock::now();
-  if (!WriteSprite(sprite, seed, false, rgba)) return false;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!WriteSprite(sprites[i], seed + i, false, rgba[i])) return false;
+  }
   Clock::time_point edited = Clock::now();
-  if (!RunTool({"png2img", sprite.png, "-o", sprite.img})) return false;
+  for (const Sprite& sprite : sprites) {
+    if (!RunTool({"png2img", sprite.png, "-o", sprite.img})) return false;
+  }
   Clock::time_point converted = Clock::now();
   if (!RunTool({"pack", "-C", work.string(), archive, "game"})) return false;
   Clock::time_point packed = Clock::now();
   Clock::time_point noticed;
   {
     std::unique_lock<std::mutex> hold(reloads.lock);
-    bool named = reloads.changed.wait_for(hold, std::chrono::seconds(30), [&] {
-      return std::find(reloads.names.begin(), reloads.names.end(), key) != reloads.names.end();
-    });
+    // The first changed sprite that no reload has named yet.
+    auto missing = [&] {
+      return std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::find(reloads.names.begin(), reloads.names.end(), key) == reloads.names.end();
+      });
+    };
+    bool named = reloads.changed.wait_for(hold, std::chrono::seconds(30),
+                                          [&] { return missing() == keys.end(); });
     if (!named) {
-      std::fprintf(stderr, "no reload named %s within 30 s\n", key.c_str());
+      std::fprintf(stderr, "no reload named %s within 30 s\n", missing()->c_str());
       return false;
     }
     noticed = reloads.last;
     round.changed = reloads.names.size();
   }
-  round.shown = host.Shows(sprite, rgba);
+  round.shown = true;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    round.shown = host.Shows(sprites[i], rgba[i]) && round.shown;
+  }
   Clock::time_point read = Clock::now();
   round.edit = Seconds(start, edited);
   round.png2img = Seconds(edited, converted);
@@ -377,17 +395,19 @@
   // New pixels every round, in this run and against a kept tree's earlier runs alike.
   const uint64_t seeds = uint64_t{std::random_device()()} << 20;
   for (int i = 0; i < options.rounds; ++i) {
-    uint32_t index =
-        static_cast<uint32_t>((static_cast<uint64_t>(i) * 7919 + 13) % options.sprites);
-    Sprite sprite = SpriteAt(work, index);
+    const uint64_t first = static_cast<uint64_t>(i) * 7919 + 13;
+    std::vector<Sprite> sprites;
+    for (uint32_t edit = 0; edit < options.edits; ++edit) {
+      sprites.push_back(SpriteAt(work, static_cast<uint32_t>((first + edit) % options.sprites)));
+    }
     Round round;
     std::this_thread::sleep_for(std::chrono::duration<double>(options.pause));
-    if (!RunRound(work, archive, sprite, seeds + options.sprites + static_cast<uint64_t>(i), host,
-                  reloads, round)) {
+    const uint64_t seed = seeds + options.sprites + static_cast<uint64_t>(i) * options.edits;
+    if (!RunRound(work, archive, sprites, seed, host, reloads, round)) {
       sound = false;
       break;
     }
-    sound = sound && round.shown && round.changed == 1;
+    sound = sound && round.shown && round.changed == options.edits;
     // What writing the archive's bytes anew and flushing them costs this machine now: the
     // floor of any pack that replaces the archive safely.
     const fs::path copy = work / "copy.pak";
@@ -432,7 +452,8 @@
         median * 1e3, worst * 1e3, rounds.size(), GoalSeconds * 1e3,
         median <= GoalSeconds ? "PASS" : "MISS");
   }
-  std::printf("every round reloaded just the changed sprite and read its new pixels: %s\n",
+  std::printf("every round reloaded just the changed %s new pixels: %s\n",
+              options.edits == 1 ? "sprite and read its" : "sprites and read their",
               sound ? "yes" : "NO");
   if (!options.keep) {
     fs::remove_all(work, error);
@@ -463,6 +484,9 @@
     } else if (TakeText(argv[i], "--pause", value)) {
       options.pause = std::atof(value.c_str());
       ok = options.pause >= 0 && options.pause <= 600;
+    } else if (TakeText(argv[i], "--edits", value)) {
+      options.edits = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      ok = options.edits > 0 && options.edits <= 1000;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       options.keep = true;
     } else {
@@ -471,11 +495,17 @@
     if (!ok) {
       std::fprintf(
           stderr,
-          "usage: %s [--data=DIR] [--mb=N] [--sprites=N] [--rounds=N] [--pause=S] [--keep]\n",
+          "usage: %s [--data=DIR] [--mb=N] [--sprites=N] [--rounds=N] [--pause=S] [--edits=N] "
+          "[--keep]\n",
           argv[0]);
       return 2;
     }
   }
   if (options.sprites == 0) options.sprites = 4 * options.megabytes;
+  if (options.edits > options.sprites) {
+    std::fprintf(stderr, "--edits=%u is more than the %u sprites of the tree\n", options.edits,
+                 options.sprites);
+    return 2;
+  }
   return Run(options);
 }
